The tests in TestSettingsLayers repeat the same groundwork by hand. Wherever a test needs a defaults file, a user's file or a read-only view of both layers, it spells out the file writing, the creation of the user's folder and a scratch folder of its own. That noise hides the few keys each test is about, and the copies can drift apart. Please have this groundwork stated once, so that each test shows mainly its file contents and its expectations. The same cases must still be checked with the same expected values, and the user's folder must still be absent unless a test makes it.

The tests that put files in place all do it through fixtures::writeBytes, which returns the path or an empty string on failure. Each caller therefore has to wrap the call in a negated isEmpty() inside QVERIFY. With longer contents the statement breaks over several lines, as in userFileOverTheDefaults and guardLimitsThroughTheLayers, where the .isEmpty() ends up on a line of its own. The interesting part, the ini text, sits in the middle of that.

The user's file costs more still. Its folder does not exist after init(), so userFileOverTheDefaults, readersWriteNothing and guardLimitsThroughTheLayers each call mkpath on the parent of userPath() before they write. The same three tests also declare a QTemporaryDir named scratch, verify it, and pass its path to settingslayers::openForReading along with the pair of defaultsFile() and userPath(). None of that differs between them except for the ini text and the local names.

The cause is simply that the class has helpers for the two paths but none for what is done with them. I want the next step up: a helper that writes the defaults, one that writes the user's file including its folder, one that gives the two layers as a settingslayers::Layers, and one that opens the reader. They belong on the test class, beside defaultsFile() and userPath(), because all of them depend on m_dir.

The two writing helpers return bool and leave the QVERIFY to the test. The alternative is to put QVERIFY inside the helpers, but that macro returns only from the function it stands in. A failed write would then be recorded while the test carried on with a missing file and produced misleading follow-up failures. With QVERIFY(writeDefaults(...)) in the test body, the test stops at the failed write, and the reported line is in the test that needed the file.

There is one small loss of detail. Today a failure to create the user's folder and a failure to write the user's file are two separate QVERIFY statements, and afterwards they share one. Both conditions are still required, because writeUserFile() joins them with &&, and the write is not attempted if the folder cannot be made. For a failure this unlikely in a fresh temporary folder, I accept one reported line instead of two.

For the scratch folder I considered keeping a QTemporaryDir in each test and passing its path to the reader helper. That would leave two of the repeated lines in all three tests. Since init() already makes a new temporary folder for each test and each data row, a scratch subfolder created there serves the same purpose. openForReading requires an existing folder of the caller's, so init() has to create it and not merely name it.

Lifetime needs a check, because userFileOverTheDefaults carries a comment saying that scratch is declared before the reader so that it is removed after it. With the subfolder under m_dir that order holds without any care in the test: the reader is a local variable and is gone when the test function returns, while m_dir is replaced only by the next init() or destroyed with the test object. The comment can therefore go, and a short remark at the declaration of openReader() takes its place.

The other risk is readersWriteNothing, which has to show that a reader leaves the files alone and makes no folder for the user. Moving the scratch folder under m_dir must not blur that. It does not, because scratch is a sibling of plugin and config, and init() still does not create config. The comment above init() says that only plugin is created, which becomes false, so it has to name scratch as well.

The example of guardLimitsThroughTheLayers shows that the inputs stay what they are. Today it writes guard_memory_limit_mib=2048 and guard_time_limit_seconds=7 to the defaults and guard_memory_limit_mib=300 to the user's file, and guardsettings::read sees 300 MiB and 7 seconds, which come out as 7000 milliseconds. Afterwards the same two strings go to the same two paths, and the reader is opened on the same pair of layers, so the same limits come out.

The row of readersWriteNothing without a user's file is the edge case for the reader helper. Today display_grid reads as false from the defaults and guard_memory_limit_mib converts to 0, because the user's path names a file that does not exist. openReader() still passes that path, and it must not create anything there, so the values remain false and 0. With the user's file present, the second value is 512 in both versions. The block around the reader also stays, so that it is still destroyed before the files are compared.

choicesGoToTheUsersFile uses only part of this. It writes the defaults and opens writable settings over both layers, but it deliberately starts without the user's folder, so it must not call writeUserFile(). The comment saying that the folder does not exist yet remains true. Likewise, writableDefaultsAreTheOnlyLayer only needs the defaults helper for its row with an existing file, and its call to layersFor is not touched, since finding the layers is what that test is about.

No new test is called for, as the behaviour under test does not move. What matters is that the existing expectations stay literally as they are, including -Y over +Z for camera_up_direction and F9 for the shortcut that only the defaults hold. The helpers need no new include either: QDir, QFileInfo, QSettings and std::unique_ptr are already used in these tests. The extra subfolder is also made for tests that never open a reader, which costs one mkpath per run and seems a fair price for a single place of setup.

@@ -45,18 +45,43 @@
 private:
     QString defaultsFile() const { return m_dir->filePath("plugin/solidpane.ini"); }
     QString userPath() const { return m_dir->filePath("config/solidpane/solidpane.ini"); }
+    // The user's file over the defaults, whether or not either file exists.
+    settingslayers::Layers bothLayers() const { return {defaultsFile(), userPath()}; }
+
+    // Each writes the file of one layer and answers whether that worked, for a QVERIFY in the test.
+    // Only writeUserFile() makes the user's folder.
+    bool writeDefaults(const QByteArray &bytes) const;
+    bool writeUserFile(const QByteArray &bytes) const;
+    // A reader of both layers. Its scratch folder is under m_dir and so outlives a test's reader.
+    std::unique_ptr<QSettings> openReader() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // Qt Test calls this before each test and before each data row. Assigning the new folder destroys
-// the previous one together with its files. Only plugin is created; config stays absent, which
-// choicesGoToTheUsersFile and readersWriteNothing depend on.
+// the previous one together with its files. Only plugin and scratch are created; config stays
+// absent, which choicesGoToTheUsersFile and readersWriteNothing depend on.
 void TestSettingsLayers::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir().mkpath(m_dir->filePath("plugin")));
+    QVERIFY(QDir().mkpath(m_dir->filePath("scratch")));
+}
+
+bool TestSettingsLayers::writeDefaults(const QByteArray &bytes) const
+{
+    return !fixtures::writeBytes(defaultsFile(), bytes).isEmpty();
+}
+
+bool TestSettingsLayers::writeUserFile(const QByteArray &bytes) const
+{
+    return QDir().mkpath(QFileInfo(userPath()).path()) && !fixtures::writeBytes(userPath(), bytes).isEmpty();
+}
+
+std::unique_ptr<QSettings> TestSettingsLayers::openReader() const
+{
+    return settingslayers::openForReading(bothLayers(), m_dir->filePath("scratch"));
 }
 
 void TestSettingsLayers::userFile_data()
@@ -95,7 +120,7 @@
 {
     QFETCH(bool, exists);
     if (exists)
-        QVERIFY(!fixtures::writeBytes(defaultsFile(), "[General]\ndisplay_grid=false\n").isEmpty());
+        QVERIFY(writeDefaults("[General]\ndisplay_grid=false\n"));
     // With or without the file, a plugin folder that can be written makes the defaults file the
     // single layer, which an empty user path stands for.
     const settingslayers::Layers layers = settingslayers::layersFor(defaultsFile());
@@ -127,23 +152,17 @@
 
 void TestSettingsLayers::userFileOverTheDefaults()
 {
-    QVERIFY(!fixtures::writeBytes(defaultsFile(), "[General]\ndisplay_grid=false\ncamera_up_direction=+Z\n"
-                                                  "[Shortcuts]\ntoggle_sidebar=F9\n")
-                 .isEmpty());
-    QVERIFY(QDir().mkpath(QFileInfo(userPath()).path()));
-    QVERIFY(!fixtures::writeBytes(userPath(), "[General]\ncamera_up_direction=-Y\n").isEmpty());
+    QVERIFY(writeDefaults("[General]\ndisplay_grid=false\ncamera_up_direction=+Z\n"
+                          "[Shortcuts]\ntoggle_sidebar=F9\n"));
+    QVERIFY(writeUserFile("[General]\ncamera_up_direction=-Y\n"));
     // The keys cover each case: camera_up_direction is in both files and the user's -Y wins over
     // +Z, display_grid and the shortcut are only in the defaults and show through, and
     // sidebar_visible is in neither and must not be reported as present.
-    const settingslayers::Layers layers{defaultsFile(), userPath()};
-    // Declared before the reader, the scratch folder is removed after it.
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
     QObject owner;
-    const std::unique_ptr<QSettings> reader = settingslayers::openForReading(layers, scratch.path());
+    const std::unique_ptr<QSettings> reader = openReader();
     // The writable settings and the reader must give the same answers, so both go through the same
     // checks.
-    for (QSettings *settings : {settingslayers::open(layers, &owner), reader.get()}) {
+    for (QSettings *settings : {settingslayers::open(bothLayers(), &owner), reader.get()}) {
         QCOMPARE(settings->value("camera_up_direction").toString(), QString("-Y"));
         QCOMPARE(settings->value("display_grid").toBool(), false);
         QCOMPARE(settings->value("Shortcuts/toggle_sidebar").toString(), QString("F9"));
@@ -154,11 +173,11 @@
 void TestSettingsLayers::choicesGoToTheUsersFile()
 {
     const QByteArray defaults = "[General]\ndisplay_grid=false\n";
-    QVERIFY(!fixtures::writeBytes(defaultsFile(), defaults).isEmpty());
+    QVERIFY(writeDefaults(defaults));
     // The user's folder does not exist yet.
     {
         QObject owner;
-        QSettings *settings = settingslayers::open({defaultsFile(), userPath()}, &owner);
+        QSettings *settings = settingslayers::open(bothLayers(), &owner);
         settings->setValue("sidebar_visible", false);
         // The explicit sync makes the write happen now, so that status() tells whether the user's
         // folder could be created and the file written.
@@ -185,18 +204,13 @@
     QFETCH(bool, userFileExists);
     const QByteArray defaults = "[General]\ndisplay_grid=false\n";
     const QByteArray user = "[General]\nguard_memory_limit_mib=512\n";
-    QVERIFY(!fixtures::writeBytes(defaultsFile(), defaults).isEmpty());
-    if (userFileExists) {
-        QVERIFY(QDir().mkpath(QFileInfo(userPath()).path()));
-        QVERIFY(!fixtures::writeBytes(userPath(), user).isEmpty());
-    }
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
+    QVERIFY(writeDefaults(defaults));
+    if (userFileExists)
+        QVERIFY(writeUserFile(user));
     {
         // The reader is destroyed at the end of the block, before the files are compared, so a
         // write made on its destruction would be noticed too.
-        const std::unique_ptr<QSettings> settings =
-            settingslayers::openForReading({defaultsFile(), userPath()}, scratch.path());
+        const std::unique_ptr<QSettings> settings = openReader();
         QCOMPARE(settings->value("display_grid").toBool(), false);
         // Without a user's file the key is in neither layer, and the missing value converts to 0.
         QCOMPARE(settings->value("guard_memory_limit_mib").toInt(), userFileExists ? 512 : 0);
@@ -210,14 +224,9 @@
 
 void TestSettingsLayers::guardLimitsThroughTheLayers()
 {
-    QVERIFY(!fixtures::writeBytes(defaultsFile(), "[General]\nguard_memory_limit_mib=2048\nguard_time_limit_seconds=7\n")
-                 .isEmpty());
-    QVERIFY(QDir().mkpath(QFileInfo(userPath()).path()));
-    QVERIFY(!fixtures::writeBytes(userPath(), "[General]\nguard_memory_limit_mib=300\n").isEmpty());
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const std::unique_ptr<QSettings> settings =
-        settingslayers::openForReading({defaultsFile(), userPath()}, scratch.path());
+    QVERIFY(writeDefaults("[General]\nguard_memory_limit_mib=2048\nguard_time_limit_seconds=7\n"));
+    QVERIFY(writeUserFile("[General]\nguard_memory_limit_mib=300\n"));
+    const std::unique_ptr<QSettings> settings = openReader();
     // The limits come from different layers: the user's 300 MiB replaces 2048, while the 7 seconds
     // are found only in the defaults and come out as 7000 milliseconds.
     const GuardSettings guard = guardsettings::read(*settings, QString());
